The document save tests do not check enough of what happens once a save goes ahead. In the table of cases, a save that raises a question is never carried through as if answered Replace, and a save onto a folder is skipped without any check. A save through a link is read back through the link, so replacing the link itself would pass. Please have the table pin down which file is written, which one is kept, and that a link stays a link. The walk through repeated saves should also end with a Replace that succeeds and is remembered.

The table in WhatASaveAsksFirst is stronger on the question than on the write that follows it. The write sits behind the condition `c.ask == SaveCheck::none && (check.over || !fs::exists(target))`, and a row that fails this condition passes without the write being tried. Two groups of rows fall out that way: those that ask something, and the one where a folder stands at the target.

The first group matters most. In a row such as "written over in place", `c.ask` is `SaveCheck::changed`, so the condition is false and `replace_file` is never called. The purpose of the question is that the user may answer Replace, and the save must then write over the file as it stood when it was checked. If `check_save` handed back the document's old view of the file instead of the current one, every such Replace would be refused, and this table would still pass.

The folder row is skipped for the other half of the condition. There `check.over` is expected to be false while `fs::exists(target)` is true, so the parentheses yield false. The contract of `replace_file` is clear for this case: a target that is no regular file gives a message starting with "cannot write", then the path and a reason. I can therefore assert the refusal instead of stepping around it.

The third weakness is in the read-back. After a write, the present check is only that `read_text(target)` gives "ours". For the link row the target is "link.kyxsong", which points at "song.kyxsong". A correct save leaves the link in place and puts "ours" in "song.kyxsong". A faulty save that renamed the new file over the link would leave "song.kyxsong" with "notes of A", yet reading "link.kyxsong" would still give "ours". The comment says "through a link too", but the check cannot tell these two results apart.

So the read-back has to look at the document's own file as well as at the target. What it should hold depends on the row. When the target is the own file under any name, it must hold "ours" after the save. When the target is another file, a new name or a folder, it must still hold "notes of A". I state this in the table with a field `elsewhere`, rather than asking `own.is(target)` for it, because an expectation computed by the code under test would agree with that code's mistakes.

The field defaults to false and comes last in `Case`, so the rows for the own file stay as they are and just the four rows at the end name it. With the field there, I can also compare `own.is(target)` with `!c.elsewhere`. This is useful for the rows that reach the file by another name without an added extension: they expect no question, and they would probably get none even if the name were not recognised, since the unasked question is meant for an added extension.

For the same reason I add a row for the own file through a link with the extension added. If the link were not recognised as the document's own file, the rule for an added extension would apply and `check.ask` would be `SaveCheck::unasked`. The row expects `SaveCheck::none`, so here the recognition decides the answer of `check_save` itself.

The write step then runs for every row. I record before the save whether the target is a folder and whether it is a link. Both facts come from the file system as the row set it up, so a wrong `check.over` can no longer switch the write off. In the folder branch I expect `replace_file` to return false with the "cannot write" message for that path, the folder to remain, and the entries of the temporary folder to be the same as before, which catches a temporary file left behind. In the other branch the save must succeed and the target must read "ours".

Taking "another file, the extension added" as an example, "other.kyxsong" holds "theirs" and the check asks `SaveCheck::unasked`. Under the present lines the row ends after the question and the answers, with "theirs" untouched. Under the new lines the save goes on as if answered Replace, "other.kyxsong" reads "ours", and "song.kyxsong" must still read "notes of A". The removed file also fits: nothing stands at the target, `only_over` gives a null pointer, and the save creates "song.kyxsong" with "ours".

One more gap lies where `c.change(dir)` is called. A fatal gtest assertion inside a function returns from that function only, so a preparation step that fails inside the callable would let the row go on against files that were never set up. The helpers that write the files probably assert in just that way. I check `HasFatalFailure()` right after the call and leave the test, as a failed `ASSERT_TRUE` in the loop body already does.

ASaveRemembersWhatItWrote has the matching gap at its end. It stops once the write of "ours 3" has been refused and the file still reads "theirs, later". I continue from there: nothing but "walk.kyxanim" may remain in the folder, a second check must ask `SaveCheck::changed` again because the document still remembers its own last save, and a write over what this second check saw must succeed. After `own.remember(path, wrote)`, another check must ask nothing. This shows that the refusal is not a dead end and that the accepted Replace becomes the new remembered state.

I considered a separate test for Replace, but it would need the same set of prepared files, and the table already has them. No existing expectation is weakened: the rows that write today still have to write "ours" to their target. The comments that say only a save without a question writes do become false, so I reword them along with the step. All the new expectations follow from the stated contracts of `check_save`, `DocumentFile::is` and `replace_file`, so the program itself should need no change.

@@ -19,7 +19,7 @@
 using testsupport::TempDir;
 
 // The document's own file "song.kyxsong", opened; then `change` acts before the save to `target`;
-// a save that asks nothing then writes.
+// the save then goes on, as it does when nothing was asked or the answer was Replace.
 struct Case {
     char const* what;
     std::function<void(TempDir const&)> change;
@@ -27,6 +27,7 @@
     bool appended;
     SaveCheck::Ask ask;
     bool over;  // a file stands at the target: the save writes only over it
+    bool elsewhere = false;  // the target is not the document's own file, which the save must keep
 };
 
 TEST(DocumentFile, WhatASaveAsksFirst) {
@@ -39,6 +40,9 @@
         {"its own file through a link",
          [](TempDir const& d) { fs::create_symlink(d.file("song.kyxsong"), d.file("link.kyxsong")); }, "link.kyxsong",
          false, SaveCheck::none, true},
+        {"its own file through a link, the extension added",
+         [](TempDir const& d) { fs::create_symlink(d.file("song.kyxsong"), d.file("link.kyxsong")); }, "link.kyxsong",
+         true, SaveCheck::none, true},
         {"its own file, the extension added", [](TempDir const&) {}, "song.kyxsong", true, SaveCheck::none, true},
         {"written over in place", text("song.kyxsong", "their notes"), "song.kyxsong", false, SaveCheck::changed, true},
         {"the same size, other bytes", text("song.kyxsong", "notes of B"), "song.kyxsong", false, SaveCheck::changed,
@@ -52,12 +56,13 @@
         {"removed", [](TempDir const& d) { fs::remove(d.file("song.kyxsong")); }, "song.kyxsong", false,
          SaveCheck::none, false},
         {"another file, the extension added", text("other.kyxsong", "theirs"), "other.kyxsong", true,
-         SaveCheck::unasked, true},
+         SaveCheck::unasked, true, true},
         {"another file the dialog asked about", text("other.kyxsong", "theirs"), "other.kyxsong", false,
-         SaveCheck::none, true},
-        {"nothing there, the extension added", [](TempDir const&) {}, "new.kyxsong", true, SaveCheck::none, false},
+         SaveCheck::none, true, true},
+        {"nothing there, the extension added", [](TempDir const&) {}, "new.kyxsong", true, SaveCheck::none,
+         false, true},
         {"a folder there", [](TempDir const& d) { fs::create_directory(d.file("dir.kyxsong")); }, "dir.kyxsong", true,
-         SaveCheck::none, false},
+         SaveCheck::none, false, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +75,12 @@
         ASSERT_TRUE(read_user_file(dir.file("song.kyxsong"), 1 << 20, text, err, nullptr, &seen)) << err;
         own.remember(dir.file("song.kyxsong"), seen);
         c.change(dir);
+        // A failed ASSERT in `change` leaves only `change`.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string const target = dir.file(c.target);
+        EXPECT_EQ(own.is(target), !c.elsewhere);
         SaveCheck const check = check_save(own, target, c.appended);
         EXPECT_EQ(check.ask, c.ask);
         EXPECT_EQ(check.over, c.over);
@@ -80,11 +90,24 @@
         std::vector<SaveAnswer> const offered = check.answers();
         EXPECT_EQ(std::find(offered.begin(), offered.end(), SaveAnswer::save_as) != offered.end(),
                   c.ask == SaveCheck::changed);
-        // A save that asks nothing writes, over what was checked (through a link too).
-        if (c.ask == SaveCheck::none && (check.over || !fs::exists(target))) {
+        // Nothing asked, or answered Replace: the save writes over what was checked. Only a
+        // folder refuses it, and stays as it is.
+        bool const was_folder = fs::is_directory(target);
+        bool const was_link = fs::is_symlink(target);
+        std::vector<std::string> const entries = testsupport::folder_entries(dir.path());
+        if (was_folder) {
+            EXPECT_FALSE(replace_file(target, "ours", 4, err, check.only_over()));
+            EXPECT_EQ(err.rfind("cannot write " + target + ": ", 0), 0u) << err;
+            EXPECT_TRUE(fs::is_directory(target));
+            EXPECT_EQ(testsupport::folder_entries(dir.path()), entries);
+        } else {
             EXPECT_TRUE(replace_file(target, "ours", 4, err, check.only_over())) << err;
             EXPECT_EQ(testsupport::read_text(target), "ours");
         }
+        // A link stays a link, with the document's own file written behind it; a save elsewhere
+        // leaves the own file alone.
+        EXPECT_EQ(fs::is_symlink(target), was_link);
+        EXPECT_EQ(testsupport::read_text(dir.file("song.kyxsong")), c.elsewhere ? "notes of A" : "ours");
     }
 }
 
@@ -110,6 +133,16 @@
     EXPECT_FALSE(replace_file(path, "ours 3", 6, err, asked.only_over()));
     EXPECT_EQ(err, "write failed: " + path + ": it changed after it was checked; it is kept as it is now");
     EXPECT_EQ(testsupport::read_text(path), "theirs, later");
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"walk.kyxanim"});
+    // Asked again, now about the newest file, and answered Replace: the save writes over it, and
+    // the document remembers that save as its own.
+    SaveCheck const again = check_save(own, path, false);
+    ASSERT_EQ(again.ask, SaveCheck::changed);
+    FileSeen wrote;
+    ASSERT_TRUE(replace_file(path, "ours 3", 6, err, again.only_over(), &wrote)) << err;
+    EXPECT_EQ(testsupport::read_text(path), "ours 3");
+    own.remember(path, wrote);
+    EXPECT_EQ(check_save(own, path, false).ask, SaveCheck::none);
 }
 
 }  // namespace
